The data check tests cannot tell whether a broken file causes the failing status. The project's data set already gets status 1 from the flash check, so the broken-file cases would pass even if file problems never affected the status. The converted-model test has a similar hole: any mesh's line in the report satisfies it, not just the converted one's. Make each broken file also prove its status with the flash check left out, and tie the model test to its own file. Also cover the untouched data set without the flash check, and several broken files at once.

The weakness I want to close is in what status 1 proves. The test of the project's own data set expects exit code 1 together with a line that starts with PROBLEM and names flashes, and it also expects 18 ok lines. So an intact copy of that data already ends in status 1, because the flash check fails on it.

The broken-file test breaks one file in a copy of that same data and runs a plain check, then expects exit code 1. That expectation is almost certainly met before anything is broken. The checks on the line and on the summary still do real work, but the status check does none, although the status is part of the test's name.

Take the case where part2.pcx is removed. Today the run is a check of the folder with no options, and the test sees status 1, a line for the missing file and "1 of 18 files need a fix". If vokkit printed all of that but computed its status from the flash check alone, the result would be identical and the test would pass. With --no-flashes, that faulty vokkit would return 0 and the test would fail, which is the distinction I need.

The option already exists, and the model test uses it and expects status 0 from a sound folder. I therefore run each broken folder twice, once as now and once with --no-flashes. Replacing the plain run would be shorter, but it would drop coverage of the default command, which is what people will usually type. Both runs go through the same expectations: status 1, one line for the file with its finding, and the summary.

In the run without the flash check I can also ask for something the full run does not allow so simply. Exactly one line may report a fault, whether it starts with PROBLEM or with missing. In the full run the flash line may add to that number, so I restrict the count to the run without it. This catches a file that is blamed for its neighbour's damage, and it agrees with the summary's single file.

The second hole is in the model test. It searches the whole report for " faces, on screen at every angle of its scenes". The folder is a full copy of the data set with one mesh replaced, so the other meshes most likely have lines with the same wording. For box.obj converted into v.ase, the phrase on the k.ase line is enough to satisfy the search, and nothing ties it to v.ase.

I close this by picking out the report line whose second word is the slot name, then requiring that this line starts with "ok " and holds the phrase. The file lines that the broken cases expect, such as "missing  k.ase", put a status word first and the file name second, so I split on whitespace and do not rely on the column widths. If no line names the slot, the lookup returns an empty string, both expectations fail, and the first one prints the whole report.

The count of ok lines in the data set test also deserves a cleaner form. Its first search takes the first "ok " anywhere in the output, and only the later searches insist on a newline before it. An introductory line such as "data look ok so far" would be counted as a file. Reading the report line by line and keeping those that begin with a given text gives the intended count, and the expected number stays 18.

The same line reader serves the broken cases. They currently find the expected beginning anywhere in the output and cut the text at the next newline. Asking for exactly one line that begins with it is stricter on two points: the text must stand at the start of a line, and the file must not be reported twice. I keep the fatal assertion there, because the next expectation indexes the first line found.

Two situations have no direct test at all. The first is the untouched data set without the flash check, which should give status 0 with no faults. The model test comes near it, but always with one mesh replaced. I also want every ok line of the full report to reappear unchanged in this report, since leaving out the flash check should not alter what is said about a file. I only require that those lines are contained, so the test does not dictate how the report mentions the skipped check.

The second situation is more than one broken file. Every present case breaks a single file, so a check that stopped at its first problem could still name that file, and a summary with a fixed 1 would go unnoticed. I break a picture, a mesh and the module in one folder: part2.pcx is removed, test.ase declares no faces, and zumber.xm holds the text "not music". The report should then have one line for each, three faults in total, and "3 of 18 files need a fix".

The wording of that last summary is an inference from the single-file text. "1 of 18 files need a fix" already uses the plural for one file, so the sentence probably only substitutes the number. The three kinds of damage are ones the broken-file cases already use, so I am not introducing a new finding whose text I would have to guess.

The helpers stay local to the test file, in its unnamed namespace, each placed ahead of its first use. They need only a string stream from the standard library, hence one more include. I considered adding a field to the broken cases to choose the options, but every case needs both runs, so a loop over whether the flash check runs says the same with no extra data in the table.

The cost is a second check run for each broken folder plus three more runs in the new tests. Only the two that use --no-flashes among those three skip the flash check, which is probably the slower part of the command. Each broken folder is still prepared only once, because both checks read the same copy. A trace message tells the two runs apart, so a failure shows whether the flash check was on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "image/pcx.h"
 #include "kit/kit_support.h"
@@ -242,6 +243,18 @@
     }
 }
 
+// The line of a check report that is about the named file, or nothing when no line is. A line
+// gives the status first and the file second, as in 'missing  k.ase'.
+std::string lineAbout(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string status, file;
+        if (words >> status >> file && file == name) return line;
+    }
+    return "";
+}
+
 struct ModelCase {
     const char* file;
     std::string text;
@@ -294,8 +307,26 @@
         // here means every file, the new model included, plays as intended.
         const CommandResult check = runKit("check " + dir.path() + " --no-flashes");
         EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_NE(check.out.find(" faces, on screen at every angle of its scenes"), std::string::npos);
+        // The other meshes of the data set are in the report too, so only the slot's own line
+        // counts.
+        const std::string line = lineAbout(check.out, slot);
+        EXPECT_EQ(line.rfind("ok ", 0), 0u) << check.out;
+        EXPECT_NE(line.find(" faces, on screen at every angle of its scenes"), std::string::npos) << line;
     }
+}
+
+// The lines of a check report that begin with `start`, in their order.
+std::vector<std::string> linesStarting(const std::string& report, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// How many lines of a check report find a fault: something wrong or something missing.
+size_t faultCount(const std::string& report) {
+    return linesStarting(report, "PROBLEM ").size() + linesStarting(report, "missing ").size();
 }
 
 struct BrokenCase {
@@ -314,11 +345,32 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 21) << run.out;
     EXPECT_NE(run.out.find("\nPROBLEM  flashes         FAIL (WCAG 2.3.1): "), std::string::npos) << run.out;
-    size_t okLines = 0;
-    // The first search accepts an 'ok ' at the very start of the output; every later match needs a
-    // newline before it, so only lines that begin with 'ok ' are counted.
-    for (size_t at = run.out.find("ok "); at != std::string::npos; at = run.out.find("\nok ", at + 1)) ++okLines;
-    EXPECT_EQ(okLines, 18u) << run.out;
+    EXPECT_EQ(linesStarting(run.out, "ok ").size(), 18u) << run.out;
+}
+
+TEST(KitCheck, TheProjectsDataSetPassesWithoutTheFlashCheck) {
+    const CommandResult full = runKit("check " VOK_DATA_DIR);
+    const CommandResult run = runKit("check " VOK_DATA_DIR " --no-flashes");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(faultCount(run.out), 0u) << run.out;
+    // Leaving out the flash check changes nothing in what is said about the files.
+    for (const std::string& line : linesStarting(full.out, "ok "))
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+}
+
+TEST(KitCheck, SeveralBrokenFilesAreEachNamedAndCounted) {
+    TempDir dir;
+    copyDataSet(dir.path());
+    // One picture, one mesh and the module, so the check has to go on after each kind of problem.
+    fs::remove(dir.file("part2.pcx"));
+    dir.write("test.ase", "*ASE\t200\n*MESH {\n*MESH_NUMVERTEX 0\n*MESH_NUMFACES 0\n}\n");
+    dir.write("zumber.xm", "not music");
+    const CommandResult run = runKit("check " + dir.path() + " --no-flashes");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    for (const char* start : {"missing  part2.pcx", "PROBLEM  test.ase", "PROBLEM  zumber.xm"})
+        EXPECT_EQ(linesStarting(run.out, start).size(), 1u) << start << "\n" << run.out;
+    EXPECT_EQ(faultCount(run.out), 3u) << run.out;
+    EXPECT_NE(run.out.find("3 of 18 files need a fix"), std::string::npos) << run.out;
 }
 
 TEST(KitCheck, EachBrokenFileIsNamedWithItsFixAndStatus1) {
@@ -369,14 +421,20 @@
         // Each case breaks a single file of an otherwise complete copy, which is why the summary
         // must report exactly one file needing a fix.
         c.breakIt(dir);
-        const CommandResult run = runKit("check " + dir.path());
-        EXPECT_EQ(run.exitCode, 1);
-        const size_t line = run.out.find(c.line);
-        ASSERT_NE(line, std::string::npos) << run.out;
-        // Only the broken file's own line is searched for what it names.
-        const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_NE(run.out.find("1 of 18 files need a fix"), std::string::npos) << run.out;
+        // The flash check alone already gives the project's data set status 1, so only the run
+        // without it shows that the broken file does so too.
+        for (const bool flashes : {true, false}) {
+            SCOPED_TRACE(flashes ? "with the flash check" : "without the flash check");
+            const CommandResult run = runKit("check " + dir.path() + (flashes ? "" : " --no-flashes"));
+            EXPECT_EQ(run.exitCode, 1) << run.out;
+            const std::vector<std::string> named = linesStarting(run.out, c.line);
+            ASSERT_EQ(named.size(), 1u) << run.out;
+            // Only the broken file's own line is searched for what it names.
+            EXPECT_NE(named[0].find(c.says), std::string::npos) << named[0];
+            EXPECT_NE(run.out.find("1 of 18 files need a fix"), std::string::npos) << run.out;
+            // The flash check may add a fault of its own, so the faults are counted without it.
+            if (!flashes) EXPECT_EQ(faultCount(run.out), 1u) << run.out;
+        }
     }
 }
 
